A web link download whose connection drops partway through the body fails at once, and everything already received is lost. On a poor connection a large file may never arrive.

When the server announced the size, sent the body uncompressed and gave a strong ETag, the fetch should carry on from where it stopped, a few times at most. If the file has changed meanwhile, it should start over, and the progress count may then fall back. The size cap, cancel and deadline should span the whole fetch. A resumed success should report the original status and Content-Disposition. If resuming fails, report the last attempt's failure.

Today the fetch calls `curl_easy_perform` once, and any code other than `CURLE_OK` goes straight to the failure path. The bytes that `onBody` has collected in `Transfer::body` are still in memory at that point, but nothing uses them. The cause is structural: `Transfer` describes one run of curl, and it keeps nothing that would let a second run continue the first.

Take a file announced as 1000 bytes with the ETag `"v1"`, where the connection is lost after 600 bytes. Under the present lines `code` is an error such as `CURLE_PARTIAL_FILE`, and the caller gets a failure, probably `Network`. With the new lines, a second attempt asks for the range `600-`. An answer with status 206 and `Content-Range: bytes 600-999/1000` adds the missing 400 bytes, and the caller gets all 1000.

The simplest alternative is to run the whole transfer again. That repeats the 600 bytes that already arrived, and a connection that drops regularly may never get through a large file. Resuming makes each attempt build on the previous one, so I prefer it even though it needs more state.

Resuming is only right if the file is still the same one. I send `If-Range` with the ETag of the answer that the body began with, so the server sends the rest if the file is unchanged and the whole file otherwise. Only a strong ETag is suitable for this, which is why `canResume` requires a value that starts with a quotation mark. A weak one starts with `W/` and is turned down. Without a usable ETag the fetch fails after the first attempt, as it does now.

Compression is the second condition. `CURLOPT_ACCEPT_ENCODING` is set to an empty string, so curl decodes the body before `onBody` sees it. The length of `body` is then a count of decoded bytes and says nothing about an offset in what the server sent. I therefore resume only when the first answer had no `Content-Encoding`, or had `identity`. Resumed attempts ask for `identity`, so that the rest does not arrive compressed.

For the range itself I use `CURLOPT_RANGE` and not `CURLOPT_RESUME_FROM_LARGE`. With the latter, curl treats a plain 200 answer as an error, because it expects partial content. Here a 200 is a useful answer: it means that the file changed or that the server ignores ranges, and its body is complete from the first byte.

That choice means that something has to decide whether new bytes continue the held body or replace it. `beginBody` does this once per attempt, when the first body bytes arrive. Doing it in `onHeader` would be wrong, because a redirect answer also has headers, and clearing the body there would lose the 600 bytes before the final answer is known. If the file in the example is now 800 bytes long and the server answers 200, `beginBody` clears the 600 bytes and the result is the new 800. The value in `received` drops at that moment, since it always stores the current body size.

An answer without any body never reaches `onBody`, so `performAttempt` calls `beginBody` again after a successful run. Otherwise a 200 for a file that has become empty would leave the old 600 bytes in place, and they would be returned as a success.

A server may also send partial content that does not fit. If `Content-Range` does not start at the requested offset, `beginBody` returns false and `onBody` ends the transfer with a write error, because appending would corrupt the file. If the range starts correctly but ends too early, curl still calls the transfer complete. For that reason `performAttempt` compares the resumed body with the length first announced and turns a mismatch into `CURLE_PARTIAL_FILE`, which allows another attempt while bytes are missing.

`onHeader` needs more than the disposition now, so it splits each line into a name and a value and fills an `Answer`. The status line resets the whole `Answer`, just as it clears the disposition today. `Transfer` holds two of them: `answer` is the latest, and `source` is the one that the body began with. The distinction matters at the end, because a 206 may omit `Content-Disposition`. I take the disposition from `source`, and after a resume the status as well, so a completed download reports 200 and not 206.

The codes that allow another attempt are `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`, which are the ones for a transfer that breaks while data is arriving. A stall stays final, because `stallSeconds` is documented as ending the fetch. An abort by callback and a write error are final too, so cancel and the size cap are not retried. The comparison with the announced length also rules out a response that sent no `Content-Length`, since there is then no way to know what is missing.

The limits have to hold over all attempts together. The clock starts once, before the first attempt, so the deadline is not extended. The cap in `onBody` is compared with `body.size()` plus the new bytes, so it counts the held part too. `location` and `originPublic` are deliberately left alone between attempts, so what was learned about the link's first server carries over. Each attempt starts again from the link's own URL, which means that a redirect is followed afresh and the redirect limit applies per attempt.

I set the limit at three resumes, with no pause between them. A pause would need its own checks for cancel and the deadline, and a fixed small number keeps a broken server from holding the worker thread for long. The worst case is a server that ignores ranges and drops every time, which costs four partial downloads. When an attempt cannot be resumed, the failure reported is the one that the last attempt ended with. An error status on a resumed attempt therefore comes back as `Http`.

Tests should use a local server that closes the connection after part of the body. With a strong ETag and range support, the body must match the file byte for byte, the status must be 200 and the disposition must survive a 206 that omits it. Further cases are a changed file answered with 200, a range that starts at the wrong offset, a range that ends too early, and a server that drops every time, which must see exactly four requests. A weak ETag, a missing length and a compressed body must each lead to a single request and a failure.

@@ -1,10 +1,11 @@
 /*
- * Performs one libcurl transfer for a link and reduces its outcome to a WebFetchResult.
+ * Downloads a link with libcurl and reduces the outcome to a WebFetchResult.
  * fetchWebLink sets the limits and registers four callbacks that share one Transfer. onBody
- * collects the body under the size cap, onHeader keeps the final answer's Content-Disposition and
- * the last Location, onProgress enforces cancel and the deadline, and onOpenSocket decides for
- * each connection whether its address may be reached. When curl fails, classify reads the flags
- * those callbacks left to name the cause.
+ * collects the body under the size cap, onHeader keeps the headers of the latest answer and the
+ * last Location, onProgress enforces cancel and the deadline, and onOpenSocket decides for each
+ * connection whether its address may be reached. When the connection is lost within the body,
+ * another attempt asks for the missing rest, provided that the first answer allows it (canResume).
+ * When curl fails for good, classify reads the flags those callbacks left to name the cause.
  */
 #include "app/links/WebLinkFetch.h"
 
@@ -20,13 +21,31 @@
 namespace fv {
 namespace {
 
-// Lives on fetchWebLink's stack for the whole perform call; request points to the caller's
+// How often a fetch that lost its connection within the body asks for the rest.
+constexpr int kMaxResumes = 3;
+
+constexpr int kPartialContent = 206;
+
+// The headers of one answer, as far as the fetch needs them.
+struct Answer {
+    int status = 0;
+    QByteArray disposition;
+    QByteArray etag;
+    QByteArray contentRange;
+    qint64 length = 0;     // the announced Content-Length; 0 when there is none
+    bool encoded = false;  // the body is compressed on its way
+};
+
+// Lives on fetchWebLink's stack for every attempt of one fetch; request points to the caller's
 // WebFetchRequest.
 struct Transfer {
     const WebFetchRequest* request = nullptr;
     QByteArray body;
-    QByteArray disposition;
-    QByteArray location;  // of the last redirect
+    Answer answer;           // the latest answer of the current attempt
+    Answer source;           // the answer that body began with
+    qint64 resumeFrom = 0;   // the length of body when the current attempt began
+    bool bodyBegun = false;  // whether beginBody ran in the current attempt
+    QByteArray location;     // of the last redirect, kept from one attempt to the next
     bool tooLarge = false;
     bool pastDeadline = false;
     QElapsedTimer clock;
@@ -35,9 +54,28 @@
     QString refusedAddress;  // the private address a public server redirected to
 };
 
+// Settles once per attempt what becomes of the body held so far: at the first body bytes of the
+// final answer, or after the transfer when there were none. Partial content continues the held
+// body, any other answer replaces it. False when partial content does not fit the held body.
+bool beginBody(Transfer& t) {
+    if (t.bodyBegun)
+        return true;
+    t.bodyBegun = true;
+    if (t.resumeFrom > 0 && t.answer.status == kPartialContent) {
+        const QByteArray expected = "bytes " + QByteArray::number(t.resumeFrom) + '-';
+        return !t.answer.encoded && t.answer.contentRange.toLower().startsWith(expected);
+    }
+    t.body.clear();
+    t.source = t.answer;
+    return true;
+}
+
 size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t bytes = size * count;
+    // Bytes from another offset would corrupt the body, so they end the transfer.
+    if (!beginBody(*t))
+        return 0;
     // The cap counts bytes after any content decoding, since decoded bytes are what reach this
     // callback. tooLarge lets classify tell this write error from other write errors.
     if (t->body.size() + qint64(bytes) > t->request->maxBytes) {
@@ -54,17 +92,33 @@
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t bytes = size * count;
-    // Header lines arrive one per call with their line ending, hence the trim. sizeof a string
-    // literal counts its closing zero, so sizeof("location:") - 1 is the 9 characters of the name
-    // and mid starts at the value.
+    // Header lines arrive one per call with their line ending, hence the trim.
     const QByteArray line = QByteArray(data, qsizetype(bytes)).trimmed();
     // Each answer of a redirect chain starts with its status line; only the last one counts.
-    if (line.startsWith("HTTP/"))
-        t->disposition.clear();
-    else if (line.toLower().startsWith("content-disposition:"))
-        t->disposition = line.mid(int(sizeof("content-disposition:")) - 1).trimmed();
-    else if (line.toLower().startsWith("location:"))
-        t->location = line.mid(int(sizeof("location:")) - 1).trimmed();
+    if (line.startsWith("HTTP/")) {
+        t->answer = Answer();
+        // The three digits after the first space, as in "HTTP/1.1 206 Partial Content".
+        t->answer.status = line.mid(line.indexOf(' ') + 1, 3).toInt();
+        return bytes;
+    }
+    const qsizetype colon = line.indexOf(':');
+    // The blank line that ends the headers has no colon.
+    if (colon < 0)
+        return bytes;
+    const QByteArray name = line.left(colon).toLower();
+    const QByteArray value = line.mid(colon + 1).trimmed();
+    if (name == "content-disposition")
+        t->answer.disposition = value;
+    else if (name == "location")
+        t->location = value;
+    else if (name == "etag")
+        t->answer.etag = value;
+    else if (name == "content-range")
+        t->answer.contentRange = value;
+    else if (name == "content-length")
+        t->answer.length = value.toLongLong();
+    else if (name == "content-encoding")
+        t->answer.encoded = value.toLower() != "identity";
     return bytes;
 }
 
@@ -154,6 +208,48 @@
     }
 }
 
+// Runs the transfer once. For curl a range that ends too early is a completed transfer, so a
+// resumed body is measured here against the length that was announced when it began.
+CURLcode performAttempt(CURL* e, Transfer& t) {
+    t.answer = Answer();
+    t.bodyBegun = false;
+    const CURLcode code = curl_easy_perform(e);
+    if (code != CURLE_OK)
+        return code;
+    const bool resumed = t.resumeFrom > 0 && t.answer.status == kPartialContent;
+    if (!beginBody(t) || (resumed && t.body.size() != t.source.length))
+        return CURLE_PARTIAL_FILE;
+    return CURLE_OK;
+}
+
+// Whether the rest of the body can be asked for after an attempt that ended with code. Only a
+// strong ETag lets the server tell whether the file is still the same, and the bytes held are an
+// offset into the file only when none of them were decoded.
+bool canResume(CURLcode code, const Transfer& t) {
+    if (code != CURLE_PARTIAL_FILE && code != CURLE_RECV_ERROR && code != CURLE_HTTP2_STREAM)
+        return false;
+    return t.source.status == 200 && !t.source.encoded && t.source.etag.startsWith('"') &&
+           !t.body.isEmpty() && t.body.size() < t.source.length;
+}
+
+using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// Makes the next attempt ask for the bytes after those held. With If-Range the server sends them
+// only while the file still has this ETag, and the whole file otherwise. False when out of memory.
+bool askForRest(CURL* e, Transfer& t, HeaderList& headers) {
+    const QByteArray ifRange = "If-Range: " + t.source.etag;
+    headers.reset(curl_slist_append(nullptr, ifRange.constData()));
+    if (!headers)
+        return false;
+    t.resumeFrom = t.body.size();
+    const QByteArray range = QByteArray::number(t.resumeFrom) + '-';
+    curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(e, CURLOPT_RANGE, range.constData());
+    // The offset counts plain bytes, so the rest must not come compressed.
+    curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "identity");
+    return true;
+}
+
 }  // namespace
 
 WebFetchResult fetchWebLink(const WebFetchRequest& request) {
@@ -165,7 +261,10 @@
         return failure(LinkFailure::Network, QStringLiteral("curl_easy_init"));
     Transfer t;
     t.request = &request;
+    // Started once, so the deadline spans all attempts.
     t.clock.start();
+    // The extra headers of a resumed attempt; curl keeps only a pointer to them.
+    HeaderList headers(nullptr, curl_slist_free_all);
     CURL* e = easy.get();
     const QByteArray ca = request.caFile.toLocal8Bit();
     curl_easy_setopt(e, CURLOPT_URL, url.constData());
@@ -175,7 +274,7 @@
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(e, CURLOPT_MAXREDIRS, request.maxRedirects);
     // Rejects a body whose announced size is over the cap before it arrives; onBody still enforces
-    // the cap on the bytes actually received.
+    // the cap on the bytes actually received, including those held from an earlier attempt.
     curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(request.maxBytes));
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -188,7 +287,8 @@
     // CURLE_OPERATION_TIMEDOUT.
     curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, request.stallSeconds);
-    // An empty string asks for every encoding curl supports and has curl decode the body.
+    // An empty string asks for every encoding curl supports and has curl decode the body. A resumed
+    // attempt narrows this to identity (askForRest).
     curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(e, CURLOPT_USERAGENT, "Ferrovane/" FV_VERSION_TEXT);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, onBody);
@@ -201,7 +301,13 @@
     curl_easy_setopt(e, CURLOPT_OPENSOCKETFUNCTION, onOpenSocket);
     curl_easy_setopt(e, CURLOPT_OPENSOCKETDATA, &t);
 
-    const CURLcode code = curl_easy_perform(e);
+    CURLcode code = performAttempt(e, t);
+    // Each attempt starts again from the link's own URL, so an expired redirect is renewed.
+    for (int resumes = 0; resumes < kMaxResumes && canResume(code, t); ++resumes) {
+        if (!askForRest(e, t, headers))
+            break;
+        code = performAttempt(e, t);
+    }
     if (code != CURLE_OK) {
         curl_off_t connectTime = 0;
         // A connect time above zero means a connection was made; classify uses this to tell a
@@ -224,7 +330,11 @@
     }
     r.ok = true;
     r.body = std::move(t.body);
-    r.contentDisposition = std::move(t.disposition);
+    // Partial content has a status of its own and may leave out the disposition, so both come from
+    // the answer that the body began with.
+    if (t.resumeFrom > 0)
+        r.httpStatus = t.source.status;
+    r.contentDisposition = std::move(t.source.disposition);
     return r;
 }
 
